watchNewPanelWindows and deliver each carry their own copy of the code that remembers the current GLUT window and makes it current again at the end. Keep that rule in one place, so the two cannot drift apart, with the behaviour of Shift+Tab delivery unchanged.

Both functions have to switch the current GLUT window to do their work: watchNewPanelWindows visits each panel window to read its drawable, and deliver makes the target window current before it calls panel->keyboard. Each therefore opens with glutGetWindow and closes with a glutSetWindow guarded by previous > 0. The two halves of that pair stand apart, and the guard is easy to forget. An early return added later between them would leave the wrong window current for whatever the program's idle function does next.

A small scope object fits better than a pair of save and restore helpers, because helpers would still leave each function responsible for calling the second one. The constructor stores glutGetWindow() and the destructor applies the guard. I delete the copy operations, since a copy would restore the window twice. I leave the choice of the new window to the functions: one switches repeatedly in a loop, the other once, so a constructor that took a window id would suit only deliver.

The order of calls matters. In watchNewPanelWindows the object is created after the size check, so the usual case with no new windows still makes no GLUT call. XFlush(listener) still runs before the window is restored, because the destructor runs at the end of the function. In deliver the object comes after the null check on panel, so an unknown window id still returns without touching the current window.

Suppose window 3 is current and a press belongs to panel window 5. Today deliver sets 5, calls keyboard('\t', modifiers) and sets 3 again; with the scope object the sequence is the same. If glutGetWindow() gives 0, both forms skip the restore and leave 5 current. A test with a stubbed GLUT should pin down those two sequences, and that the window is restored after the loop in watchNewPanelWindows. The one difference is that an exception leaving panel->keyboard would now also restore the window as the stack unwinds, which is harmless.

@@ -28,11 +28,23 @@
     return listener != nullptr;
 }
 
+// Remembers the current GLUT window and makes it current again at the end of the scope.
+class CurrentWindowRestorer {
+public:
+    CurrentWindowRestorer() : previous(glutGetWindow()) {}
+    ~CurrentWindowRestorer() { if (previous > 0) glutSetWindow(previous); }
+    CurrentWindowRestorer(const CurrentWindowRestorer&) = delete;
+    CurrentWindowRestorer& operator=(const CurrentWindowRestorer&) = delete;
+
+private:
+    const int previous;  // 0 when no window was current
+};
+
 // The X window of a GLUT window is the drawable its context draws to while it is current.
 void watchNewPanelWindows()
 {
     if (watchedWindows.size() == panelManager.windows.size()) return;
-    const int previous = glutGetWindow();
+    const CurrentWindowRestorer restorer;
     for (const auto& panel : panelManager.windows) {
         glutSetWindow(panel->windowId);
         const Window window = glXGetCurrentDrawable();
@@ -41,7 +53,6 @@
         XSelectInput(listener, window, KeyPressMask);
     }
     XFlush(listener);
-    if (previous > 0) glutSetWindow(previous);
 }
 
 // A press freeglut reported itself has a character; ISO_Left_Tab without one it never reports.
@@ -62,10 +73,9 @@
 {
     PanelWindow* panel = panelManager.windowWithId(glutWindow);
     if (!panel) return;
-    const int previous = glutGetWindow();
+    const CurrentWindowRestorer restorer;
     glutSetWindow(glutWindow);
     panel->keyboard('\t', modifiers);
-    if (previous > 0) glutSetWindow(previous);
 }
 
 }  // namespace
